Several first-seen tests look at only part of what a query returns. One compares candidate names without their steps, another counts five entries without naming them, and some read a step straight through an event pointer that may be null. The 4000-event test would also pass if no event were read at all. Please make these tests check the candidates, the steps and the discovery moment, with failures that show what was found. Also cover the newest-window edge, a test run as the first output, and a question whose terms never appear together.

The weakness is in what these tests leave unchecked. The default-k test copies each `candidate` into `cands` and compares only those names. A result with the right four names but wrong events behind them passes that test. The same holds for `EXPECT_EQ(five.out.size(), 5u)`, which accepts any five entries whatever their text or their order.

The second weakness is how a failure shows itself. Expressions such as `(*five.co)["step"]` and `(*found.co)["step"]` dereference a shared pointer with no check before them. `FirstSeen` documents `co` as possibly null, so a regression that loses the discovery moment makes the test dereference a null pointer. That is undefined behaviour and probably ends the whole test binary, when all I want is one failed expectation with a readable message.

I want one compact way to state a whole result, so I add three small helpers next to the `Terms` alias. `step_of` gives the step of an event as text, or "none" for a null pointer. `first_steps` and `output_steps` give one text per entry, made of the candidate, " @" and the step. Comparing such a list checks the number of entries, their order, their names and their steps at once, and gtest prints both lists on a mismatch.

I choose texts over a comparison operator on `FirstSeenEntry`. That struct belongs to the program, and its events are shared pointers, so a default comparison would go by pointer identity. A small struct in the test would need its own printing function to give useful failures. A vector of strings prints well already, and the `Terms` alias is already used for exactly this kind of comparison.

`step_of` uses `at("step")` and not the subscript operator. On a const object the subscript has undefined behaviour for a missing key, while `at` throws, and gtest reports the exception as a failure of that one test. The result of `dump()` for an integer is its plain decimal text, so step 3 reads "3".

Take the default-k question, "the 'memory spike' near eviction_limit". Under the present lines the compared value is just the names eviction_limit, memory, spike and memory spike. Under the new lines the first events read "eviction_limit @0", "memory @0", "spike @0" and "memory spike @1", and the output steps are all 2. The discovery moment is step 0, where three of the four candidates stand, and nothing in that test checks it today.

That last value needs a little care, because the number of candidates needed out of four is not spelled out in these tests. Two are enough out of three, and three are needed out of five. For four the number could therefore be two or three. Step 0 shows three candidates, so it qualifies under either reading, and the expectation does not depend on a rule I would be guessing.

For the two-candidate question about segfault_here and own_output_term, the six separate expectations become two list comparisons with the same content: first events at steps 4 and 6, and outputs at steps 7 and 6. This also states the first event of own_output_term directly, which the present expectations leave to the rendered block. The file-view case keeps its point, since `output_steps` gives "segfault_here @none" where the present line compares `first_out` with `nullptr`.

The documentation of `FirstSeenEntry` names command, test and tool outputs as the ones that count for `first_out`. I want a case where a test run really is the first output. In the new journal an edit at step 2 introduces retry_budget, a grep at step 3 prints it, a test run at step 5 prints it, and a command at step 6 prints it again. The expected output step is 5: 3 would mean that the inspect result counts, and 6 would mean that the test run does not.

A discovery moment that does not exist deserves its own case as well. With late_marker only at step 9 and early_marker only at step 3, no event shows both, and two candidates need both. So `co` must be null while both entries are present. The rendered block then ends after the second entry line, and it must equal the list form for the same entries, which has no discovery line.

I give that journal timestamps that put step 9 before step 3, like the needle_term test does. This also pins the order of the entries: early_marker comes first because its step is lower, although its event comes later in time. The needle_term test has a single entry, so it cannot show how several entries are ordered.

The test of the 4000-event limit has only a negative expectation: ancient_marker at step 0 is not found. A reader that returns nothing would satisfy it, and so would a window of 10 events. I put edge_marker at step 1 and start the filler at 2, so the journal still holds 4001 events. The oldest event inside the window must then give "edge_marker @1", and together with the missing step 0 this fixes the limit from both sides.

There is one thing I deliberately leave open. In the needle_term and 4000-event tests the terms stand only in the command line, and no event has a result. The declaration suggests that a command line is no output, but I do not want to settle that here as a side effect. In those tests I compare first events and the discovery moment only, and I use `output_steps` where a result text or the kind of event decides the answer.

None of the present guarantees may get weaker. Each size assertion and each candidate comparison that I replace is contained in a list comparison, since two vectors are equal only with equal length and equal elements in order. The rendered text for the two-candidate question stays as it is. For scaffoldmark I also add that the edit gives no output and that its step 1 is the discovery moment, which follows because a single candidate is enough alone.

@@ -11,6 +11,32 @@
 using testing::ev;
 
 using Terms = std::vector<std::string>;
+
+// The step of an event as text. A null event reads "none", so a missing one fails the comparison
+// it stands in instead of being dereferenced.
+std::string step_of(const EventPtr& event) {
+  return event ? event->at("step").dump() : "none";
+}
+
+// One "<candidate> @<step>" per entry, in the order of the entries, with the step of its first
+// event. Comparing the list checks number, order, names and steps at once, and a mismatch prints
+// them all.
+Terms first_steps(const FirstSeen& found) {
+  Terms steps;
+  for (const FirstSeenEntry& e : found.out) {
+    steps.push_back(e.candidate + " @" + step_of(e.first));
+  }
+  return steps;
+}
+
+// The same list with the step of each entry's first output.
+Terms output_steps(const FirstSeen& found) {
+  Terms steps;
+  for (const FirstSeenEntry& e : found.out) {
+    steps.push_back(e.candidate + " @" + step_of(e.first_out));
+  }
+  return steps;
+}
 
 // Checks how a question is turned into search terms and how those are located in a journal. _terms
 // splits the question and _FS_STOP removes common words; first_seen then combines quoted phrases
@@ -79,9 +105,14 @@
   // Without an explicit k there is room for the phrase and all three terms. The two words inside
   // the phrase still count as terms of their own.
   const FirstSeen found = first_seen(cache_story(), "the 'memory spike' near eviction_limit");
-  std::vector<std::string> cands;
-  for (const FirstSeenEntry& e : found.out) cands.push_back(e.candidate);
-  EXPECT_EQ(cands, (Terms{"eviction_limit", "memory", "spike", "memory spike"}));
+  EXPECT_EQ(first_steps(found),
+            (Terms{"eviction_limit @0", "memory @0", "spike @0", "memory spike @1"}));
+  // The command of step 2 is the first event whose result counts as an output, and it prints all
+  // four.
+  EXPECT_EQ(output_steps(found),
+            (Terms{"eviction_limit @2", "memory @2", "spike @2", "memory spike @2"}));
+  // Step 0 shows three of the four candidates, all but the phrase.
+  EXPECT_EQ(step_of(found.co), "0");
 }
 
 TEST_F(FirstSeenTest, NothingToLookForGivesNothing) {
@@ -113,8 +144,10 @@
   EXPECT_TRUE(first_seen(dir, "why the deadlock?").out.empty());
   // The edit is flagged with scaffold = 1 and is still found through its new text.
   const FirstSeen found = first_seen(dir, "where is scaffoldmark?");
-  ASSERT_EQ(found.out.size(), 1u);
-  EXPECT_EQ((*found.out[0].first)["step"], 1);
+  EXPECT_EQ(first_steps(found), (Terms{"scaffoldmark @1"}));
+  // An edit is no output, but it can be the discovery moment.
+  EXPECT_EQ(output_steps(found), (Terms{"scaffoldmark @none"}));
+  EXPECT_EQ(step_of(found.co), "1");
 }
 
 TEST_F(FirstSeenTest, OutputsCountOnlyForCommandsTestsAndTools) {
@@ -129,13 +162,9 @@
   // own_output_term has both at step 6. Two candidates must both be present, which first happens
   // at step 7.
   const FirstSeen found = first_seen(dir, "segfault_here own_output_term");
-  ASSERT_EQ(found.out.size(), 2u);
-  EXPECT_EQ(found.out[0].candidate, "segfault_here");
-  EXPECT_EQ((*found.out[0].first)["step"], 4);
-  EXPECT_EQ((*found.out[0].first_out)["step"], 7);
-  EXPECT_EQ(found.out[1].candidate, "own_output_term");
-  EXPECT_EQ((*found.out[1].first_out)["step"], 6);
-  // Its first event is its first output: no OBSERVED suffix.
+  EXPECT_EQ(first_steps(found), (Terms{"segfault_here @4", "own_output_term @6"}));
+  EXPECT_EQ(output_steps(found), (Terms{"segfault_here @7", "own_output_term @6"}));
+  // The first event of own_output_term is its first output: no OBSERVED suffix.
   EXPECT_EQ(render_first_seen(found),
             "## First evidence in the record (earliest step showing each term):\n"
             "· 'segfault_here' first appears at [step 4] inspect: grep — first OBSERVED in an "
@@ -147,10 +176,26 @@
       ev(1, "file_view", {{"tool", "Read"}, {"path", "./a.c"}, {"result", "segfault_here"}}),
   });
   const FirstSeen viewed = first_seen(views_only, "segfault_here");
-  ASSERT_EQ(viewed.out.size(), 1u);
   // A term seen only in a file view keeps its first event, but first_out stays null; callers must
   // check it before dereferencing.
-  EXPECT_EQ(viewed.out[0].first_out, nullptr);
+  EXPECT_EQ(first_steps(viewed), (Terms{"segfault_here @1"}));
+  EXPECT_EQ(output_steps(viewed), (Terms{"segfault_here @none"}));
+  EXPECT_EQ(step_of(viewed.co), "1");
+}
+
+TEST_F(FirstSeenTest, ATestRunCanGiveTheFirstOutput) {
+  const std::string dir = journal({
+      ev(2, "file_edit", {{"tool", "Edit"}, {"path", "./src/retry.py"}, {"old", "pass"},
+                          {"new", "retry_budget = 3"}}),
+      ev(3, "inspect", {{"tool", "Grep"}, {"cmd", "grep"}, {"result", "retry_budget"}}),
+      ev(5, "test_run", {{"cmd", "pytest -q"}, {"result", "retry_budget exceeded"}}),
+      ev(6, "command", {{"cmd", "./run"}, {"result", "retry_budget exceeded"}}),
+  });
+  const FirstSeen found = first_seen(dir, "retry_budget");
+  EXPECT_EQ(first_steps(found), (Terms{"retry_budget @2"}));
+  // Step 3 would mean that the inspect result counts, step 6 that the test run does not.
+  EXPECT_EQ(output_steps(found), (Terms{"retry_budget @5"}));
+  EXPECT_EQ(step_of(found.co), "2");
 }
 
 TEST_F(FirstSeenTest, EarliestStepWinsOverJournalOrder) {
@@ -160,11 +205,32 @@
       ev(3, "command", {{"at", "2025-01-01T00:00:02"}, {"cmd", "cat needle_term"}}),
   });
   const FirstSeen found = first_seen(dir, "needle_term");
-  ASSERT_EQ(found.out.size(), 1u);
   // Step 9 is earlier by timestamp and comes first in the file, yet step 3 is reported, both for
   // the term and for co.
-  EXPECT_EQ((*found.out[0].first)["step"], 3);
-  EXPECT_EQ((*found.co)["step"], 3);
+  EXPECT_EQ(first_steps(found), (Terms{"needle_term @3"}));
+  EXPECT_EQ(step_of(found.co), "3");
+}
+
+TEST_F(FirstSeenTest, TermsNeverShownTogetherHaveNoDiscoveryMoment) {
+  // Each event shows one of the two terms, and two candidates need both. The entries are ordered
+  // by step, although step 9 is earlier by timestamp and its term comes first in the question.
+  const std::string dir = journal({
+      ev(9, "command", {{"at", "2025-01-01T00:00:01"}, {"cmd", "make check"},
+                        {"result", "late_marker"}}),
+      ev(3, "command", {{"at", "2025-01-01T00:00:02"}, {"cmd", "make all"},
+                        {"result", "early_marker"}}),
+  });
+  const FirstSeen found = first_seen(dir, "late_marker early_marker");
+  EXPECT_EQ(first_steps(found), (Terms{"early_marker @3", "late_marker @9"}));
+  EXPECT_EQ(output_steps(found), (Terms{"early_marker @3", "late_marker @9"}));
+  EXPECT_EQ(step_of(found.co), "none");
+  // Without a discovery moment the block ends after the entries, as the list form does.
+  const std::string block =
+      "## First evidence in the record (earliest step showing each term):\n"
+      "· 'early_marker' first appears at [step 3] command: make all\n"
+      "· 'late_marker' first appears at [step 9] command: make check";
+  EXPECT_EQ(render_first_seen(found), block);
+  EXPECT_EQ(render_first_seen(found.out), block);
 }
 
 TEST_F(FirstSeenTest, PhrasesRepeatAndRaiseTheNumberNeededTogether) {
@@ -177,24 +243,22 @@
   // 0 shows only two of them).
   const FirstSeen five =
       first_seen(dir, "'alpha' 'beta' 'gamma' 'delta' 'gamma delta' epsilon_term echo_term");
-  EXPECT_EQ(five.out.size(), 5u);
+  EXPECT_EQ(first_steps(five),
+            (Terms{"alpha @0", "beta @0", "gamma @1", "delta @2", "gamma delta @2"}));
   // Step 1 shows alpha, beta and gamma, which makes the three needed of five.
-  EXPECT_EQ((*five.co)["step"], 1);
+  EXPECT_EQ(step_of(five.co), "1");
 
   // A phrase quoted twice is two entries and counts twice: step 1 shows 'gamma' alone, which
   // already makes the two needed of three candidates.
   const FirstSeen twice = first_seen(dir, "'gamma' or ‘gamma’ with \"delta\"", 3);
-  ASSERT_EQ(twice.out.size(), 3u);
-  EXPECT_EQ(twice.out[0].candidate, "gamma");
-  EXPECT_EQ(twice.out[1].candidate, "gamma");
-  EXPECT_EQ(twice.out[2].candidate, "delta");
-  EXPECT_EQ((*twice.co)["step"], 1);
+  EXPECT_EQ(first_steps(twice), (Terms{"gamma @1", "gamma @1", "delta @2"}));
+  EXPECT_EQ(step_of(twice.co), "1");
 
   // One candidate: it alone is enough.
   const FirstSeen one = first_seen(dir, "where is delta?");
   // "where" is a stop word, which leaves delta as the only candidate; it first appears at step 2.
-  ASSERT_EQ(one.out.size(), 1u);
-  EXPECT_EQ((*one.co)["step"], 2);
+  EXPECT_EQ(first_steps(one), (Terms{"delta @2"}));
+  EXPECT_EQ(step_of(one.co), "2");
 }
 
 TEST_F(FirstSeenTest, PhraseQuotesAndLengths) {
@@ -222,9 +286,17 @@
 
 TEST_F(FirstSeenTest, OnlyTheLatest4000EventsAreRead) {
   // With 4001 events in the journal, the marker at step 0 falls just outside the window of 4000.
-  std::vector<Json> lines{ev(0, "command", {{"cmd", "echo ancient_marker"}})};
-  for (int i = 1; i <= 4000; ++i) lines.push_back(ev(i, "command", {{"cmd", "echo filler"}}));
-  EXPECT_TRUE(first_seen(journal(lines), "ancient_marker").out.empty());
+  std::vector<Json> lines{
+      ev(0, "command", {{"cmd", "echo ancient_marker"}}),
+      ev(1, "command", {{"cmd", "echo edge_marker"}}),
+  };
+  for (int i = 2; i <= 4000; ++i) lines.push_back(ev(i, "command", {{"cmd", "echo filler"}}));
+  const std::string dir = journal(lines);
+  EXPECT_TRUE(first_seen(dir, "ancient_marker").out.empty());
+  // Step 1 is the oldest event inside the window, so the window is neither shorter nor empty.
+  const FirstSeen edge = first_seen(dir, "edge_marker");
+  EXPECT_EQ(first_steps(edge), (Terms{"edge_marker @1"}));
+  EXPECT_EQ(step_of(edge.co), "1");
 }
 
 TEST(RenderFirstSeen, ListFormCutsAndMissingOutputs) {
